Several network adapter tests would still pass if the rule they name were broken. The case-sensitivity case holds a single adapter, which is chosen either way, and the unmatched-card cases count queries without checking which ones ran. The tests also run the registry listing, the WMI look-up and the MAC choice separately, so a fault between those stages goes unseen. Please make these cases decisive, cover adapter rows that lack a type or status and look-ups for more than one card, and test the route from registry cards to the chosen MAC address. Library behaviour must not change.

The purpose of these tests is to fail when a rule is broken, so I judge each one by asking what a wrong implementation would return for its input. For some of them the answer is the same value that the test expects. Those cases need different inputs or stricter checks. Beyond them, nothing here covers the point where the registry listing hands over to WMI and then to the choice of address.

The clearest example is the row labelled "case matters". It holds one connected adapter with a lower-case description and the address 00-50-56-C0-00-08. The contract of `SelectMacAddress` is that it prefers a connected adapter that is not a virtual one, and otherwise falls back to an adapter with a MAC. A lone adapter is therefore returned whether or not its description matches the virtual adapter text.

Placing a second connected adapter with 00-00-00-00-00-02 after it makes the row decisive. With a case-sensitive match, the lower-case description is an ordinary one and the result stays 00-50-56-C0-00-08. With a case-insensitive match, the first adapter would be skipped and the result would be 00-00-00-00-00-02. The expected value does not change, but it now depends on the rule in the label.

The same table benefits from two more rows. One has two connected adapters, and the first must win. The other puts an adapter with status 7 before one with status 2, because 2 is the value that means connected and any other non-zero value must not count as such. Both expectations follow from the documented order of choice.

The test for entries beyond `count` has a similar limit. It uses a `count` of 0, so an implementation that returned early for an empty list and otherwise scanned the whole array would pass. I add a state where slot 0 holds an unconnected adapter, slot 1 holds a connected one and `count` is 1. The answer must be the address in slot 0, although the leftover in slot 1 would win if it were read.

In the IP Helper test, the second kept record is checked for its status and its empty `adapterType`, but not for its description or address. Checking that it reads "wired, bound" and AA-BB-CC-DD-EE-FF ties that status to the right record. The bytes of that address are all above 0x7F, so the check also covers formatting of high bytes on this route.

For unmatched cards, the table stores a number of queries and compares it with `wmi.queries.size()`. A count of 1 accepts any text, while the intent is that the configuration query ran and the adapter query did not. I store the expected query list in each row instead: `kConfigQuery` alone for three of them, and an empty list for the empty service name. This is strictly stronger, since equal lists have equal sizes.

That test also plants an adapter row for Index 0, to catch a look-up that carries on with a zero Index. The planted row has an address and a status but no `AdapterType`, and `r.type` is not checked. I give the row a type and expect `r.type` to stay empty, so a leak of any of the three values is caught.

To run several look-ups through one client, `FakeWmi` needs a more faithful end of connection. Today `Close` only sets `closed`, so the fake stays connected and keeps any open result set. If a look-up closed without releasing its rows, the next query on the same fake would be ignored. The interface says that `Close` releases everything, so the fake should drop its rows and its connection there. `Connect` then has to reset `closed`, otherwise the flag from an earlier look-up would satisfy the check in a later one. I considered a fresh fake per card, but that would split the query log.

With that in place, two look-ups in a row can use `{GUID-1}` with Index 7 and `{GUID-2}` with Index 12. The second card shows that the service name really reaches the query text and that an Index of more than one digit is written in full. I keep the second pair of queries as literal text, because building them with a helper would make the expectation repeat the construction it is meant to check. The rows do get small helpers, since their layout is not what is being tested.

Adapter rows with gaps need their own cases. When `AdapterType` is absent, the text should stay empty while the address and status are still read. When `NetConnectionStatus` is absent or VT_NULL, both typed reads in the fake set their output to 0 and return false. The look-up sees exactly what it sees for a refused string status, so it gives 0 and not the initial -9. For example, a row with a type and an address but no status gives "Ethernet 802.3", 00:1A:2B:3C:4D:5E and 0.

The joined tests pass `QueryAdapterByWmi` to `FillFromNetworkCards` as the look-up and then call `SelectMacAddress` on the resulting list. In the first, a wireless card has status 7, a second card has no WMI rows and a wired card reports status 2 as VT_UI2. Two entries should be stored, and the choice should be 00-1A-2B-3C-4D-5F, with the separators already changed from ':' to '-'. The query log should hold five texts in card order, because the unknown card stops after its configuration query.

The second joined test covers a connected card whose `MACAddress` is VT_NULL. Neither reading of the text conversion rules gives such a value any text, so the card must not take an entry even though it is connected. The unconnected wired card after it should then be the single entry and supply the chosen address. This is worth pinning down because the rule spans the value conversion, the listing and the choice.

I leave out expectations that the contracts do not settle, such as which row wins when a configuration query returns several, or what happens to texts that already hold something before a look-up. The existing checks are kept or replaced by stricter ones, and the library code is untouched. The comment at the top of the tests gains a sentence about the joined stages, so a maintainer knows where that coverage is.

@@ -5,7 +5,8 @@
  * QueryAdapterByWmi is that look-up's WMI form: it reads the Index from a configuration row, then
  * the adapter row with that Index. FakeWmi replays rows keyed by query text and converts values
  * with the library's own functions, so the tests can check the queries issued, the values read and
- * the final Close. SelectMacAddress then picks among the first count entries.
+ * the final Close. SelectMacAddress then picks among the first count entries. The last tests join
+ * the stages: registry cards are looked up in FakeWmi and one MAC address is chosen from the list.
  */
 #include "device/network_adapters.h"
 
@@ -49,6 +50,9 @@
     EXPECT_STREQ(list.adapters[0].description, "wired, unbound");
     EXPECT_STREQ(list.adapters[0].macAddress, "00-1A-2B-3C-4D-5E");
     EXPECT_EQ(list.adapters[0].connectionStatus, 0);
+    EXPECT_STREQ(list.adapters[0].adapterType, "");
+    EXPECT_STREQ(list.adapters[1].description, "wired, bound");
+    EXPECT_STREQ(list.adapters[1].macAddress, "AA-BB-CC-DD-EE-FF");
     EXPECT_EQ(list.adapters[1].connectionStatus, 2);
     EXPECT_STREQ(list.adapters[1].adapterType, "");
 }
@@ -94,7 +98,14 @@
         {"VMware text inside the description",
          {Adapter("x VMware Virtual Ethernet Adapter", "00-50-56-C0-00-08", 2), Adapter("p", "00-00-00-00-00-02", 2)},
          "00-00-00-00-00-02"},
-        {"case matters", {Adapter("vmware virtual ethernet adapter", "00-50-56-C0-00-08", 2)}, "00-50-56-C0-00-08"},
+        // The second adapter makes the row decisive: alone, the first is taken whether it matches or not.
+        {"case matters",
+         {Adapter("vmware virtual ethernet adapter", "00-50-56-C0-00-08", 2), Adapter("p", "00-00-00-00-00-02", 2)},
+         "00-50-56-C0-00-08"},
+        {"first of two connected adapters",
+         {Adapter("a", "00-00-00-00-00-01", 2), Adapter("b", "00-00-00-00-00-02", 2)}, "00-00-00-00-00-01"},
+        {"a non-zero status other than 2 is not connected",
+         {Adapter("a", "00-00-00-00-00-01", 7), Adapter("b", "00-00-00-00-00-02", 2)}, "00-00-00-00-00-02"},
         {"no connected adapter: first with a MAC",
          {Adapter("a", "", 0), Adapter("b", "00-00-00-00-00-02", 0), Adapter("c", "00-00-00-00-00-03", 7)},
          "00-00-00-00-00-02"},
@@ -124,6 +135,11 @@
     Device::NetworkAdapterList list{};
     list.adapters[0] = Adapter("left by a rejected card", "00-00-00-00-00-09", 2);
     EXPECT_EQ(Device::SelectMacAddress(list), "");
+    // With one counted entry, the connected leftover in slot 1 would win if it were read.
+    list.adapters[0] = Adapter("unconnected", "00-00-00-00-00-01", 0);
+    list.adapters[1] = Adapter("left in the next slot", "00-00-00-00-00-09", 2);
+    list.count = 1;
+    EXPECT_EQ(Device::SelectMacAddress(list), "00-00-00-00-00-01");
 }
 
 // A WMI whose rows are recorded per query text; typed reads decide as the real client does.
@@ -137,7 +153,9 @@
     std::vector<std::u16string> queries;
     bool connected = false, closed = false;
 
-    void Connect() override { connected = true; }
+    // Clears closed as well, so after several look-ups on one client the flag speaks for the latest
+    // connection.
+    void Connect() override { connected = true, closed = false; }
     // A query runs only after Connect and while no result set is open. Without a ReleaseResults
     // between two queries, the second is ignored and not recorded.
     void RunQuery(const std::u16string& wql) override {
@@ -177,7 +195,13 @@
     }
     // Closes the result set so the next RunQuery is accepted.
     void ReleaseResults() override { m_rows = nullptr, m_current = nullptr; }
-    void Close() override { closed = true; }
+    // Drops the rows and the connection, as the interface asks. A read after Close finds nothing, and
+    // the next look-up has to connect again before its queries run.
+    void Close() override {
+        ReleaseResults();
+        connected = false;
+        closed = true;
+    }
 
 private:
     // Returns nullptr when there is no current row or the row lacks the property.
@@ -202,6 +226,19 @@
 const std::u16string kConfigQuery = u"Select * from Win32_NetworkAdapterConfiguration WHERE SettingID=\"{GUID-1}\"";
 // Index 7 matches the configuration row seeded in the tests.
 const std::u16string kAdapterQuery = u"Select * from Win32_NetworkAdapter WHERE Index=7";
+// A second card, to show that the service name and a two-digit Index reach the query text.
+const std::u16string kSecondConfigQuery =
+    u"Select * from Win32_NetworkAdapterConfiguration WHERE SettingID=\"{GUID-2}\"";
+const std::u16string kSecondAdapterQuery = u"Select * from Win32_NetworkAdapter WHERE Index=12";
+
+// A property that is present but holds no value.
+VariantValue Null() { return {Device::kVtNull, 0, 0, 0, {}}; }
+
+// The two rows of one card. The Index of the first names the second.
+FakeWmi::Row ConfigRow(int32_t index) { return {{u"Index", I4(index)}}; }
+FakeWmi::Row AdapterRow(const VariantValue& type, const VariantValue& mac, const VariantValue& status) {
+    return {{u"AdapterType", type}, {u"MACAddress", mac}, {u"NetConnectionStatus", status}};
+}
 
 struct LookupResult {
     std::string type = "", mac = "";
@@ -255,23 +292,24 @@
         const char* label;
         std::vector<FakeWmi::Row> configRows;
         std::u16string serviceName;
-        size_t queries;
+        std::vector<std::u16string> queries;
     } cases[] = {
-        {"no configuration row (Index 0 would be another adapter)", {}, u"{GUID-1}", 1},
-        {"Index not VT_I4", {{{u"Index", Unsigned(Device::kVtUi4, 7)}}}, u"{GUID-1}", 1},
-        {"Index missing", {{{u"Caption", Str(u"x")}}}, u"{GUID-1}", 1},
-        {"empty service name", {{{u"Index", I4(7)}}}, u"", 0},
+        {"no configuration row (Index 0 would be another adapter)", {}, u"{GUID-1}", {kConfigQuery}},
+        {"Index not VT_I4", {{{u"Index", Unsigned(Device::kVtUi4, 7)}}}, u"{GUID-1}", {kConfigQuery}},
+        {"Index missing", {{{u"Caption", Str(u"x")}}}, u"{GUID-1}", {kConfigQuery}},
+        {"empty service name", {{{u"Index", I4(7)}}}, u"", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         FakeWmi wmi;
         wmi.results[kConfigQuery] = c.configRows;
         wmi.results[u"Select * from Win32_NetworkAdapter WHERE Index=0"] = {
-            {{u"MACAddress", Str(u"66:66:66:66:66:66")}, {u"NetConnectionStatus", I4(2)}}};
+            AdapterRow(Str(u"another adapter"), Str(u"66:66:66:66:66:66"), I4(2))};
         const LookupResult r = LookUp(wmi, c.serviceName);
+        EXPECT_EQ(r.type, "");
         EXPECT_EQ(r.mac, "");
         EXPECT_EQ(r.status, -9);
-        EXPECT_EQ(wmi.queries.size(), c.queries);
+        EXPECT_EQ(wmi.queries, c.queries);
     }
 }
 
@@ -284,6 +322,54 @@
     EXPECT_EQ(r.mac, "");
     EXPECT_EQ(r.type, "");
     EXPECT_EQ(r.status, -9);
+}
+
+// An adapter row without a type or a status still gives its other values. The missing type stays
+// empty. A status that neither read accepts becomes 0 and does not keep -9.
+TEST(WmiAdapterLookup, AMissingTypeOrStatusLeavesTheOtherValues) {
+    const struct {
+        const char* label;
+        FakeWmi::Row adapterRow;
+        const char* type;
+        int32_t status;
+    } cases[] = {
+        {"no AdapterType", {{u"MACAddress", Str(u"00:1A:2B:3C:4D:5E")}, {u"NetConnectionStatus", I4(2)}}, "", 2},
+        {"no NetConnectionStatus",
+         {{u"AdapterType", Str(u"Ethernet 802.3")}, {u"MACAddress", Str(u"00:1A:2B:3C:4D:5E")}},
+         "Ethernet 802.3", 0},
+        {"NetConnectionStatus VT_NULL", AdapterRow(Str(u"Ethernet 802.3"), Str(u"00:1A:2B:3C:4D:5E"), Null()),
+         "Ethernet 802.3", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeWmi wmi;
+        wmi.results[kConfigQuery] = {ConfigRow(7)};
+        wmi.results[kAdapterQuery] = {c.adapterRow};
+        const LookupResult r = LookUp(wmi);
+        EXPECT_EQ(r.type, c.type);
+        EXPECT_EQ(r.mac, "00:1A:2B:3C:4D:5E");
+        EXPECT_EQ(r.status, c.status);
+    }
+}
+
+// One client serves two look-ups in a row. Each connects, asks with its own service name and Index,
+// and closes.
+TEST(WmiAdapterLookup, EachLookUpAsksForItsOwnCard) {
+    FakeWmi wmi;
+    wmi.results[kConfigQuery] = {ConfigRow(7)};
+    wmi.results[kAdapterQuery] = {AdapterRow(Str(u"Wireless"), Str(u"00:1A:2B:3C:4D:5E"), I4(7))};
+    wmi.results[kSecondConfigQuery] = {ConfigRow(12)};
+    wmi.results[kSecondAdapterQuery] = {AdapterRow(Str(u"Ethernet 802.3"), Str(u"00:1A:2B:3C:4D:5F"), I4(2))};
+    const LookupResult first = LookUp(wmi);
+    const LookupResult second = LookUp(wmi, u"{GUID-2}");
+    EXPECT_EQ(first.type, "Wireless");
+    EXPECT_EQ(first.mac, "00:1A:2B:3C:4D:5E");
+    EXPECT_EQ(first.status, 7);
+    EXPECT_EQ(second.type, "Ethernet 802.3");
+    EXPECT_EQ(second.mac, "00:1A:2B:3C:4D:5F");
+    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(wmi.queries, (std::vector<std::u16string>{kConfigQuery, kAdapterQuery, kSecondConfigQuery,
+                                                        kSecondAdapterQuery}));
 }
 
 // Subkeys are walked in the given order. Each card's ServiceName is read as UTF-16 and passed to
@@ -350,4 +436,69 @@
     EXPECT_EQ(list.count, 0);
 }
 
+// Writes the two values of one card. The service name carries its UTF-16 terminator.
+void AddCard(FakeRegistry& registry, const std::string& subKey, const std::string& description,
+             const std::u16string& serviceName) {
+    const std::string key = std::string(Device::kNetworkCardsKey) + "\\" + subKey;
+    registry.SetText(key, "Description", description);
+    registry.Set(key, "ServiceName", Utf16Bytes(serviceName) + std::string(2, '\0'));
+}
+
+// Lists the registry's cards with the WMI look-up itself, all cards through the one client.
+Device::NetworkAdapterList ListThroughWmi(const FakeRegistry& registry, FakeWmi& wmi) {
+    Device::NetworkAdapterList list{};
+    Device::FillFromNetworkCards(list, registry,
+                                 [&](const std::u16string& name, std::string& type, std::string& mac, int32_t& status) {
+                                     Device::QueryAdapterByWmi(wmi, name, type, mac, status);
+                                 });
+    return list;
+}
+
+// The card WMI does not know takes no entry and stops after its configuration query. The connected
+// card is chosen over the earlier one with status 7.
+TEST(NetworkCardsThroughWmi, TheConnectedCardIsChosen) {
+    FakeRegistry registry;
+    registry.SetSubKeys(Device::kNetworkCardsKey, {"2", "5", "9"});
+    AddCard(registry, "2", "wireless", u"{GUID-1}");
+    AddCard(registry, "5", "unknown to WMI", u"{GUID-3}");
+    AddCard(registry, "9", "wired", u"{GUID-2}");
+    FakeWmi wmi;
+    wmi.results[kConfigQuery] = {ConfigRow(7)};
+    wmi.results[kAdapterQuery] = {AdapterRow(Str(u"Wireless"), Str(u"00:1A:2B:3C:4D:5E"), I4(7))};
+    wmi.results[kSecondConfigQuery] = {ConfigRow(12)};
+    wmi.results[kSecondAdapterQuery] = {
+        AdapterRow(Str(u"Ethernet 802.3"), Str(u"00:1A:2B:3C:4D:5F"), Unsigned(Device::kVtUi2, 2))};
+    const Device::NetworkAdapterList list = ListThroughWmi(registry, wmi);
+    ASSERT_EQ(list.count, 2);
+    EXPECT_STREQ(list.adapters[0].description, "wireless");
+    EXPECT_STREQ(list.adapters[0].macAddress, "00-1A-2B-3C-4D-5E");
+    EXPECT_EQ(list.adapters[0].connectionStatus, 7);
+    EXPECT_STREQ(list.adapters[1].description, "wired");
+    EXPECT_STREQ(list.adapters[1].adapterType, "Ethernet 802.3");
+    EXPECT_EQ(list.adapters[1].connectionStatus, 2);
+    EXPECT_EQ(Device::SelectMacAddress(list), "00-1A-2B-3C-4D-5F");
+    EXPECT_EQ(wmi.queries, (std::vector<std::u16string>{
+                               kConfigQuery, kAdapterQuery,
+                               u"Select * from Win32_NetworkAdapterConfiguration WHERE SettingID=\"{GUID-3}\"",
+                               kSecondConfigQuery, kSecondAdapterQuery}));
+}
+
+// A connected card whose MACAddress is VT_NULL takes no entry, so the unconnected card with an
+// address is the one entry and is chosen.
+TEST(NetworkCardsThroughWmi, ACardWithANullMacTakesNoEntry) {
+    FakeRegistry registry;
+    registry.SetSubKeys(Device::kNetworkCardsKey, {"2", "9"});
+    AddCard(registry, "2", "without an address", u"{GUID-1}");
+    AddCard(registry, "9", "wired", u"{GUID-2}");
+    FakeWmi wmi;
+    wmi.results[kConfigQuery] = {ConfigRow(7)};
+    wmi.results[kAdapterQuery] = {AdapterRow(Str(u"Wireless"), Null(), I4(2))};
+    wmi.results[kSecondConfigQuery] = {ConfigRow(12)};
+    wmi.results[kSecondAdapterQuery] = {AdapterRow(Str(u"Ethernet 802.3"), Str(u"00:1A:2B:3C:4D:5F"), I4(0))};
+    const Device::NetworkAdapterList list = ListThroughWmi(registry, wmi);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_STREQ(list.adapters[0].description, "wired");
+    EXPECT_EQ(Device::SelectMacAddress(list), "00-1A-2B-3C-4D-5F");
+}
+
 }  // namespace
